The tests for the two text box handlers fire a single event at each fresh window, while a real window gets many edits and clicks in a row. State carried from one event to the next would go unnoticed. I want coverage of successive edits, of an ordinary edit after a text that was too long, and of clicks after the output has changed. The change table should also cover the longest accepted text and a surrogate pair. The rejected text should fix the full call log, and a click should fix the selection that remains in the window.

The header comment promises two things: a change of InputBox rewrites OutputBox in one go, and a click on OutputBox selects all of it. Both promises concern a window that stays open while the user keeps typing and clicking. The assertions I start from probably each follow one handler call on a new RecordingServices, so they say nothing about what a second call does after a first.

That matters because the likeliest regressions in such small handlers involve state. Someone might skip a write when the text looks the same, remember a length between clicks, or set a flag on failure and forget to clear it. Each of these can behave perfectly on the first event and go wrong on the second. A test that stops after one event accepts all of them.

I therefore want tests that keep one RecordingServices and send it several events. An edit in the real window means that the box already holds the new text when its Change event arrives. A small helper, EditInput, does exactly that: it stores the text in the texts map and calls InputBoxChange. Storing into the map adds nothing to the log, as the header comment already says, so the log still contains only the handlers' own calls.

The first sequence types "a", then "ab", then edits it to "aXb", clears it, and starts again with "c". The expected outputs are "a", "ba", "bXa", the empty text and "c". The empty step is worth having because a handler that ignored an empty input would leave "bXa" in OutputBox. I compare the whole log in each step, so the first failure reported belongs to the edit that caused it, and an extra call fails at once.

The second sequence covers recovery. It mirrors "abc" to "cba", then sends 32768 characters, which must throw TextTooLong and leave "cba" in place, and then sends "abcd", which must give "dcba". The log should hold five entries: a read and a write, a lone read for the rejected text, and another read and write. A handler that gave up after its first failure would stop short of the last entries.

The existing check on a rejected text only asks that callsNamed("setText") is empty. That rules out a write to a text box, but a handler that moved the selection or read OutputBox before it failed would still pass. Comparing the log with the single entry "text InputBox" implies the old condition and excludes those calls too, so I replace the weaker assertion instead of keeping both. The comment above it, which explains why the text alone is not enough, remains correct.

The rows I can extend in the change table cover a deleted last character, an unchanged result and an edit in the middle, all with very short texts. ReverseText is declared to throw only for a text longer than 32767 code units, so a text of exactly that length has to be mirrored. If the comparison became greater-or-equal, the 32768-character case would still throw as expected and nothing would point at the mistake. A row with "b" followed by 32766 times "a" closes that side of the limit, and the "b" must come out at the end. A text of identical letters would not prove that anything was reversed.

The other new row is a surrogate pair. The declared unit of reversal is one 16-bit code unit, and pairs are deliberately not kept together. For the input "a" followed by U+1F600, the units are "a", 0xD83D, 0xDE00, and the output must be 0xDE00, 0xD83D, "a". A well-meant change to reverse by code point would give 0xD83D, 0xDE00, "a" instead, and the short rows would all still pass. I spell the expected text as a list of code units, because the swapped halves do not form a valid character that a literal could name.

For clicks, the present assertion compares the logged calls, including "setSelStart OutputBox 0" and the length that follows. RecordingServices also keeps selStart and selLength, with -1 meaning that they were never set. I add checks on both fields, so the test states the selection the window ends up with as well as the route to it. For a three-character output, that is a start of 0 and a length of 3. The log check stays, because the fields cannot show the order of the calls.

The click sequence uses "ab" plus U+1F600 first and "a" second. The first click must select 4, because the pair counts as two units, and the second must select 1. I let the text shrink on purpose: a length remembered from the first click would then be 4 and clearly wrong. After that I click once more without an edit, and the selection must be the same, since a click always selects everything and does not toggle.

I considered putting the sequences into the parameterised tables. A row there is one input with its expected result, and a list of steps would make the simple rows harder to read for the sake of a few cases. Plain tests with descriptive names suit this better. I also leave the limit as a literal instead of using kMaxMirrorLength, because a test built on the constant would follow any accidental change to it.

Nothing in the handlers has to change, since these expectations follow from what ReverseText and the windowing interface declare and from the calls already fixed in the logs. The header comment gains a sentence saying that the promises also hold for several events in a row. I include string_view for the helper's parameter, and string and vector directly, because the file names both types itself and should not depend on another header for them.

@@ -1,8 +1,9 @@
 /*
  * Calls the two text box handlers directly and checks both the resulting texts and the exact log
  * of service calls. A change of InputBox must rewrite OutputBox in one go, and a click on
- * OutputBox must select all of it without changing a text. The tests fill and read the texts map
- * themselves, which adds nothing to the log.
+ * OutputBox must select all of it without changing a text. Both hold for a single event and for
+ * several in a row on one window. The tests fill and read the texts map themselves, which adds
+ * nothing to the log.
  */
 #include "mirror/MirrorHandlers.h"
 #include "mirror/ReverseText.h"
@@ -13,12 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace glimmox {
 namespace {
 
 using testing::RecordingServices;
 using Log = std::vector<std::string>;
+
+// One edit by the user: the box already holds the new text when its Change event comes.
+void EditInput(RecordingServices& services, std::u16string_view text)
+{
+    services.texts[Name::InputBox] = text;
+    InputBoxChange(services, {});
+}
 
 // The old output is part of the row because the result must not depend on it: an edit in the
 // middle, abXc over an old cba, still gives the full cXba.
@@ -57,7 +68,14 @@
                                            ChangeCase{"last character deleted", u"", u"a", u""},
                                            ChangeCase{"result unchanged", u"aa", u"aa", u"aa"},
                                            ChangeCase{"edited in the middle", u"abXc", u"cba",
-                                                      u"cXba"}),
+                                                      u"cXba"},
+                                           // Reversed by code unit, so the halves swap places.
+                                           ChangeCase{"surrogate pair", u"a\U0001F600", u"a",
+                                                      std::u16string{0xDE00, 0xD83D, u'a'}},
+                                           // Exactly the 32,767 that the mirror accepts.
+                                           ChangeCase{"longest accepted",
+                                                      u"b" + std::u16string(32766, u'a'), u"",
+                                                      std::u16string(32766, u'a') + u"b"}),
                          testing::RowName());
 
 TEST(InputBoxChangeTooLong, LeavesOutputBoxAsItWas)
@@ -72,7 +90,43 @@
     EXPECT_EQ(services.texts[Name::OutputBox], u"before");
     // The text alone could not tell a skipped write from one that was undone, so the log is
     // checked too.
-    EXPECT_TRUE(services.callsNamed("setText").empty());
+    EXPECT_EQ(services.log, (Log{"text InputBox"})) << "reads the input and goes no further";
+}
+
+// Each step starts from the output that the step before it left.
+TEST(InputBoxChangeSequence, OutputBoxFollowsEachEdit)
+{
+    struct Step {
+        std::u16string input;
+        std::u16string output;
+    };
+    const std::vector<Step> steps{
+        {u"a", u"a"}, {u"ab", u"ba"}, {u"aXb", u"bXa"}, {u"", u""}, {u"c", u"c"}};
+    RecordingServices services;
+    Log expected;
+
+    for (const Step& step : steps) {
+        EditInput(services, step.input);
+
+        EXPECT_EQ(services.texts[Name::OutputBox], step.output);
+        expected.push_back("text InputBox");
+        expected.push_back("setText OutputBox");
+        EXPECT_EQ(services.log, expected);
+    }
+}
+
+TEST(InputBoxChangeSequence, MirrorsAgainAfterATextThatWasTooLong)
+{
+    RecordingServices services;
+    EditInput(services, u"abc");
+    EXPECT_THROW(EditInput(services, std::u16string(32768, u'a')), TextTooLong);
+    EXPECT_EQ(services.texts[Name::OutputBox], u"cba");
+
+    EditInput(services, u"abcd");
+
+    EXPECT_EQ(services.texts[Name::OutputBox], u"dcba");
+    EXPECT_EQ(services.log, (Log{"text InputBox", "setText OutputBox", "text InputBox",
+                                 "text InputBox", "setText OutputBox"}));
 }
 
 struct ClickCase {
@@ -101,6 +155,9 @@
     // that length is selected.
     EXPECT_EQ(services.log, (Log{"setSelStart OutputBox 0", "text OutputBox",
                                  "setSelLength OutputBox " + length}));
+    // The selection that the window is left with.
+    EXPECT_EQ(services.selStart, 0);
+    EXPECT_EQ(services.selLength, GetParam().length);
     EXPECT_EQ(services.texts[Name::OutputBox], GetParam().output);
     EXPECT_EQ(services.texts[Name::InputBox], u"in");
 }
@@ -113,5 +170,24 @@
                       ClickCase{"past the mirror limit", std::u16string(70000, u'x'), 70000}),
     testing::RowName());
 
+// The second text is shorter, so a length kept from the first click would show.
+TEST(OutputBoxClickSequence, SelectsTheOutputOfTheLatestEdit)
+{
+    RecordingServices services;
+    EditInput(services, u"ab\U0001F600");
+    OutputBoxClick(services, {});
+    EXPECT_EQ(services.selLength, 4) << "a surrogate pair counts as two code units";
+
+    EditInput(services, u"a");
+    OutputBoxClick(services, {});
+    EXPECT_EQ(services.selStart, 0);
+    EXPECT_EQ(services.selLength, 1);
+
+    // Another click on the same text selects it all again and does not toggle.
+    OutputBoxClick(services, {});
+    EXPECT_EQ(services.selStart, 0);
+    EXPECT_EQ(services.selLength, 1);
+}
+
 } // namespace
 } // namespace glimmox
